The physics step benchmark trusts its scene blindly. If the world refuses the ground, a box, a body, a body's collider or a capsule, the run carries on and prints times as if the full scene had been measured. The same happens if a body is outside the world or a position is no longer finite after the last frame, or if the capsule moves touched nothing. Such figures look like a speed-up and mislead whoever compares them. In these cases the benchmark should print no times, say on stderr what is wrong and exit with status 1. A sound run should report as it does today.

The setup code creates the ground, the static boxes, the bodies with their colliders and the capsules, and it looks at none of the results. The ground, box and body collider handles are dropped on the spot, while the body and character handles go straight into `bodies` and `runners`. After the last frame the program sorts its samples and prints. Nothing between setup and output asks whether the scene exists, so a broken scene ends in the same kind of report as a sound one.

This matters because the physics interface fails quietly by design. `createCollider` returns a null handle when the settings are unusable, and calls on a null or stale handle are ignored or return a neutral value. That suits a game, which should keep running, but it is a poor fit for a benchmark. A missing part makes a frame cheaper, so the failure shows up as a better time. The summary states fixed counts of boxes, bodies and capsules, so its text does not give the failure away either.

The body case is the worst, because a null handle has a second meaning there. Suppose `createBody` returns null for `i` = 7. Under the present lines `c.body = h` stores the null handle, and a null `body` in a `ColliderDesc` means a static collider. The collider is then created without complaint at the default position, the world origin, and the null handle is pushed into `bodies`. The later kick with `addForce` is ignored. The run has one dynamic body fewer and one stray static obstacle, and it still prints its times.

With the new lines the same input stops at once. The check sits directly after `createBody`, before the handle reaches `c.body`, so no stray static collider is made. The program writes "physics_step: body 7 was not created, no times printed" to stderr and returns 1. The order matters here: checking only the collider handle afterwards would pass, because that collider is perfectly valid as a static one.

A refused box is simpler. For `i` = 51 the present code sets `userData` to 61, calls `createCollider` and moves on, whatever comes back. The new code tests the returned handle and reports static box 51. I use the loop index in the message and not the `userData` value, since the index is what leads a maintainer back to the size and position computed in that iteration. The ground is a single collider, so it simply gets index 0, which spares a second message format.

Checks at creation do not cover everything. A body takes part in a step only if it is active and has an enabled solid collider, so a valid handle is not proof that the solver had any work with it. `bodyInWorld` answers exactly that question. I ask it after the frame loop and not during setup, for two reasons: it then also catches a body that drops out during the run, and it does not depend on whether the world inserts a body at once or only at the next step, which I would have to look up in the implementation.

The other late failure is a simulation that blows up. Once a coordinate is NaN or infinite, the times describe degenerate work, so I test the final positions of the bodies and the capsules with `std::isfinite`. If body 4 ends with a NaN height, the present code sorts the samples and prints them. The new code reports that body 4 has no finite position and returns 1. For the capsules I check `valid` first, because `characterPosition` on a stale handle probably returns a neutral, finite value that would pass the second test.

I deliberately do not judge where a body ends up. The ground is 200 units wide and centred on the origin, and the kicks push bodies towards positive z, so one might conceivably roll off the edge. Its position would still be finite, and calling that a failure could turn a run that is accepted today into an error. Whether it happens, and whether the scene should prevent it, is a separate question about the workload. Adding a height limit here would mix the two.

The last check is for `touched` being 0. The capsules are there to measure moves against geometry, and with a ground slab beneath them a whole run without one reported hit means that the moves met nothing. The count is already gathered, so testing it costs nothing. I keep it to that one clear case and do not require a minimum above zero, because any such number would be a guess that changes with the collision code.

I considered asserts, but they vanish in a build with `NDEBUG`, which is probably how a benchmark is built. Printing a warning and then the times anyway is no better, because a script that collects the output would still pick up the figures. Returning from `main` with a status of 1 is plain and serves people and scripts alike, and the world is still destroyed normally. A small helper writes the message and hands back the status, so each check on a single part of the scene stays a single statement. The late checks come after the loop, which keeps them out of the samples.

A test should pin down that the normal scene still exits with 0 and prints its report on stdout with nothing from these checks on stderr. The failure paths can be tried by hand: a box given layer 32, which is outside the allowed range of 0 to 31, should give the message for that box, status 1 and no times. Disabling a body's collider in the setup should instead be caught after the loop by `bodyInWorld`. The sizes, positions, forces and timed calls keep their present values, so new figures remain comparable with earlier ones.

@@ -11,17 +11,36 @@
 using namespace ka;
 using namespace ka::physics;
 
+namespace {
+
+// Names the faulty part of the scene on stderr and returns the exit status for main. The summary
+// states fixed counts of boxes, bodies and capsules, so times taken without one of them must not
+// be printed under it.
+int sceneFailed(const char* part, int index, const char* fault) {
+  std::fprintf(stderr, "physics_step: %s %d %s, no times printed\n", part, index, fault);
+  return 1;
+}
+
+// False when a coordinate is NaN or infinite, as after a simulation that has blown up.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // Builds one repeatable scene in a PhysicsWorld, runs 3,100 frames on it and prints median and
 // 90th-percentile times. Each frame moves the capsules first and steps the world after, with a
 // clock read in between, so the cost of the moves can be told from the whole. The handles gathered
-// during setup let the loop drive the runners and kick the bodies.
+// during setup let the loop drive the runners and kick the bodies. Returns 1 and prints no times
+// when a part of the scene cannot be created or the scene is not sound after the last frame.
 int main() {
   PhysicsWorld world;
   ColliderDesc ground;
   ground.size = {200, 1, 200};
   // Centred half its thickness below zero, so the top face lies at y = 0.
   ground.position = {0, -0.5f, 0};
-  world.createCollider(ground);
+  if (!world.createCollider(ground))
+    return sceneFailed("ground slab", 0, "was not created");
 
   // 2,000 static boxes in a grid: low steps, posts and walls of a course.
   std::uint32_t seed = 12345;
@@ -40,7 +59,8 @@
     // centre is at x -70.5, z -55.5.
     d.position = {x + 1.5f, h * 0.5f, z + 1.5f};
     d.userData = static_cast<std::uint64_t>(i + 10);
-    world.createCollider(d);
+    if (!world.createCollider(d))
+      return sceneFailed("static box", i, "was not created");
   }
 
   std::vector<BodyHandle> bodies;
@@ -51,6 +71,9 @@
     b.position = {static_cast<float>(i % 6) * 3.0f - 9, 3.0f + static_cast<float>(i / 6),
                   static_cast<float>(i / 6) * 3.0f - 6};
     BodyHandle h = world.createBody(b);
+    // Checked before the collider is made: with a null body it would become a static one.
+    if (!h)
+      return sceneFailed("body", i, "was not created");
     ColliderDesc c;
     c.body = h;
     if (i % 2) {
@@ -59,7 +82,8 @@
     } else {
       c.size = {0.6f, 0.6f, 0.6f};
     }
-    world.createCollider(c);
+    if (!world.createCollider(c))
+      return sceneFailed("collider of body", i, "was not created");
     bodies.push_back(h);
   }
 
@@ -69,7 +93,10 @@
     CharacterDesc d;
     d.center = {0, 1, 0};
     d.position = {static_cast<float>(i) * 4.0f - 24, 0, -1.5f};
-    runners.push_back(world.createCharacter(d));
+    CharacterHandle h = world.createCharacter(d);
+    if (!h)
+      return sceneFailed("capsule", i, "was not created");
+    runners.push_back(h);
     headings.push_back(static_cast<float>(i) * 0.5f);
   }
 
@@ -100,6 +127,29 @@
       world.addForce(bodies[static_cast<std::size_t>(frame / 10) % bodies.size()], {0, 4, 1},
                      ForceMode::VelocityChange);
   }
+  // The scene must have held up to the end, or the times are not those of the scene named in the
+  // summary. Checked after the last clock read, so it costs the samples nothing.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A body outside the world takes no part in a step, and calls on it do not complain.
+    if (!world.bodyInWorld(bodies[i]))
+      return sceneFailed("body", index, "is not in the world");
+    if (!isFinite(world.bodyPosition(bodies[i])))
+      return sceneFailed("body", index, "has no finite position");
+  }
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!world.valid(runners[i]))
+      return sceneFailed("capsule", index, "is no longer valid");
+    if (!isFinite(world.characterPosition(runners[i])))
+      return sceneFailed("capsule", index, "has no finite position");
+  }
+  // With the ground below them the capsules must touch something during the run.
+  if (touched == 0) {
+    std::fprintf(stderr, "physics_step: the capsule moves touched nothing, no times printed\n");
+    return 1;
+  }
+
   std::sort(samples.begin(), samples.end());
   // Sorted apart from the totals, so the two medians may come from different frames.
   std::sort(moveSamples.begin(), moveSamples.end());
